The two rescue tests that hold a copy mid-run promise to fail at their ASSERT instead of hanging. That promise breaks when the wait for the first created file times out: the test returns without opening the gate, so a run that creates its first file later is held forever, and its worker thread with it. A clean failure can then become a stuck test program. A test that leaves early must not leave a create held, whether the create is already waiting or arrives later. Passing tests should behave as they do now, and this behaviour needs its own coverage.

GateIO holds the first open call that has O_CREAT set, so that a test can act while a run is in the middle of its work. The held thread sets reached_, notifies, and then waits on changed_ until released_ is true. That wait has no time limit. The only thing that sets released_ is release(), and the two tests that use the gate call it by hand after their ASSERT on waitUntilReached().

The problem is in what happens when that ASSERT fails. waitUntilReached() gives up after 20 seconds and returns false, and its comment says that this makes a test fail instead of hang. A fatal assertion returns from the test body, however, so the release() call further down is skipped. The waiting test thread is indeed free, but the gate is still shut for the worker.

A slow run shows it. Suppose the first create comes 21 seconds after the wait began. Under the present code waitUntilReached() has already returned false at 20 seconds and the test has left. The worker then calls open with O_CREAT, finds reached_ false, sets it to true, and sleeps on a predicate that reads released_ as false. Nobody is left to change it. The worker pool probably waits for its threads at some point, either when the view model goes or when the program exits, and there the whole test program would stall, with the useful assertion message buried above it.

I want the release tied to leaving the scope, not to reaching a particular statement. A small RAII type, GateOpener, takes the shared gate and calls release() in its destructor. With it, the same late create finds released_ already true: it sets reached_, the predicate holds at once, and the call goes on to ForwardingCopyIO::open without a pause. A create that is already asleep at the gate is woken by the notify_all in release().

There are other ways the code suggests, and I rule them out. Releasing in GateIO's own destructor does not work, because the gate is shared with the run through d.copyIO, so it can stay alive as long as the thread that is stuck inside it. Putting a time limit on the held thread's wait would remove the hang, but a slow test thread could then find that the run had moved on before stop() was called, and the tests rely on the pause being deterministic. Opening the gate inside waitUntilReached() on timeout would cover today's failure, but not an ASSERT that someone later puts between the wait and the release.

The place of the opener in each test matters. Locals are destroyed in reverse order, so the opener has to be declared after the view model. The gate then opens before the view model's destructor runs, and whatever that destructor does about a run in progress, it does not meet a thread that can never wake. I declare it directly before the ASSERT on the wait, where the reason for it is easiest to see, and vm already exists at that point because it has just been started.

On the passing path the tests keep their explicit gate->release(), since they need the run to go on while they are still watching it. The opener then calls release() a second time at the end of the scope. That is harmless: it sets a flag that is already true and notifies a condition variable with probably nobody waiting. The order of stop() or reportReplaced() followed by release() is the same as before, so what those tests check does not move.

This behaviour deserves a test of its own, because the two rescue tests only exercise it when they are already failing. Such a test has to see a wait time out, and 20 seconds is too long to spend on that. I therefore give waitUntilReached() a limit parameter whose default is still 20 seconds, so the existing calls mean what they mean today, and the new test can ask for 1 millisecond.

The test should pin down both orders. In the first, a create runs on another thread, the wait returns true, and the file must not exist yet; leaving the opener's scope must let the open finish. In the second, the wait of 1 millisecond returns false because nothing has been created, the scope ends, and a create that starts only afterwards must pass as well. In both cases the descriptor must be valid and the file must exist at the end.

The new test must not hang either if the opener ever stops working. A future from std::async joins its thread in its destructor, so a create that is still held would block there. I record whether the future became ready within 20 seconds, then release the gate by hand, and only then assert on the recorded value. For the same reason the future is declared outside the opener's scope: if the inner ASSERT fails, the opener is destroyed first, and the join that follows can finish.

@@ -32,9 +32,12 @@
 #include <algorithm>
 #include <set>
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
+#include <unistd.h>
 
 using namespace brindlecove;
 using namespace brindlecove::testing;
@@ -62,11 +65,12 @@
         return ForwardingCopyIO::open(path, flags, mode);
     }
 
-    // Waits up to 20 seconds and returns false on timeout, so a test fails at its ASSERT instead
-    // of hanging.
-    bool waitUntilReached() {
+    // Waits up to `limit` and returns false on timeout, so a test fails at its ASSERT instead of
+    // waiting on. The gate stays shut then: a GateOpener in the test opens it for a create that
+    // comes later.
+    bool waitUntilReached(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return reached_; });
+        return changed_.wait_for(lock, limit, [this] { return reached_; });
     }
     // Setting released_ under the mutex keeps the held thread's predicate from missing it;
     // releasing before the gate is reached lets the first create pass without a pause.
@@ -81,6 +85,19 @@
     std::condition_variable changed_;
     bool reached_ = false;
     bool released_ = false;
+};
+
+// Opens the gate when its scope ends, so a test left by a failed ASSERT leaves no create held.
+// Declared after the view model whose run is held, it is destroyed, and the gate open, first.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<GateIO> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() { gate_->release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<GateIO> gate_;
 };
 
 class MissingSyncTest : public AppSandboxedTest {
@@ -353,6 +370,7 @@
     auto report = cardReport(70, 20'000, false);
     vm.adoptSuggestionIfNeeded(*report);
     vm.start(*report);
+    GateOpener opener(gate);
     ASSERT_TRUE(gate->waitUntilReached());
     vm.stop();
     gate->release();
@@ -393,6 +411,7 @@
     // The report is replaced while its rescue copies: the copy goes on and is filed, but its
     // outcome is not shown under the new report.
     vm.start(*report);
+    GateOpener opener(gate);
     ASSERT_TRUE(gate->waitUntilReached());
     vm.reportReplaced();
     EXPECT_TRUE(vm.isRunning());
@@ -597,6 +616,33 @@
     EXPECT_FALSE(lastRequest.startFolder.isEmpty());
 }
 
+// Leaving the opener's scope stands for a test that returns early: a create already held goes on,
+// and one that comes only after the wait gave up is not held at all.
+TEST(MissingSyncGate, LeavingTheScopeLetsAHeldOrLateCreatePass) {
+    tessaline::testing::TempFolder folder;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "create after the wait gave up" : "create held at the gate");
+        const fs::path file = folder.path() / (late ? "late.MP4" : "held.MP4");
+        auto gate = std::make_shared<GateIO>();
+        const auto create = [gate, file] { return gate->open(file.c_str(), O_CREAT | O_WRONLY, 0600); };
+        std::future<int> created;
+        {
+            GateOpener opener(gate);
+            if (!late) created = std::async(std::launch::async, create);
+            ASSERT_EQ(gate->waitUntilReached(std::chrono::milliseconds(late ? 1 : 20'000)), !late);
+            EXPECT_FALSE(fs::exists(file));
+        }
+        if (late) created = std::async(std::launch::async, create);
+        const bool passed = created.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        gate->release();  // the future's destructor joins its thread, so none may stay held
+        ASSERT_TRUE(passed);
+        const int fd = created.get();
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(fs::exists(file));
+    }
+}
+
 // A missing clip's primaries come first with their fingerprint sizes (A.JPG 20), then its sidecars
 // with sizes read from disk: A.XML holds 5 bytes and the absent gone.XMP gives 0. The confirmed
 // clip B adds nothing.
